When a copy makes a FIFO, socket or device node, the new item loses any permission bits that the umask masks out and gets the current time as its modification time. The copy engine promises that both are copied. Carry them over for these items where the system allows it; times may stay best effort, as for links. If setting the permissions is refused, report the error and leave no new node behind.

The last part of makeOther creates FIFOs, sockets and device nodes with a single mknodat call and then returns 0. The mode passed to mknodat is filtered by the process umask, and nothing puts the lost bits back. Nothing sets the timestamps either, although the symbolic link branch just above does so with utimensat. The rules in CopyEngine.h say that permission bits and modification times are copied, so special files are an exception that nobody documents.

Take a FIFO with mode 0666 and a modification time from last year, copied under umask 022. At present the new FIFO ends up as 0644 and carries the time of the copy. With the change it has mode 0666 and last year's modification time. A FIFO with mode 0640 under the same umask already gets the right bits, because 0640 & 022 is 0, so only its times need work.

makeOther is static, so it has no Job whose umask member it could consult. I could call currentUmask, but that would read /proc/self/status for each node, and the umask is not the only influence: a default ACL on the destination folder can also decide the bits. Looking at the new node with fstatat and comparing its bits with the wanted ones covers both cases, and fchmodat runs only when they differ. Opening the node to use fchmod and futimens is a poor fit, because opening a FIFO can block, opening a device can have side effects, and a socket cannot be opened that way at all. Working by name relative to dstDir with AT_SYMLINK_NOFOLLOW avoids this and matches how the link branch sets times.

Some C libraries answer EOPNOTSUPP when fchmodat is given AT_SYMLINK_NOFOLLOW. Such a copy succeeds today, so I accept that answer and keep the bits the node was created with. Any other failure is returned as an errno value. By then the node exists, whereas today an error from mknodat means that this call made nothing. CopyEngine.cpp also calls makeOther directly for an item, and it probably relies on that, so I remove the node with unlinkat before returning the error. Times stay best effort, exactly as for links, and both branches can share one small helper. The times come after the mode, once the node is otherwise complete.

A test should set umask 022, create a FIFO with mode 0666 and an old modification time, copy it both on its own and inside a folder, and check the type, the bits and the time. It should set the source mode with an explicit chmod, since mkfifo is subject to the umask too. A second case with mode 0640 should pin down that bits which are already right stay right. The link branch keeps its behaviour, so a link with an old modification time is a useful check that sharing the helper changes nothing there. Device nodes generally need root, so a FIFO and a socket inside a folder are the practical cases.

@@ -42,6 +42,25 @@
 constexpr size_t kChunk = 16u << 20;
 // Size of the pread/pwrite buffer, which each Copier allocates only when it first needs it.
 constexpr size_t kBufferSize = 1u << 20;
+
+// Gives a node just made by mknodat the permission bits `mode`, since the umask or a default ACL of
+// the folder may have changed them. It works by name because opening a FIFO can block and a socket
+// cannot be opened. Where the system cannot change a mode without following links (EOPNOTSUPP),
+// the node keeps the bits it was made with. Returns the error number, or 0.
+int restoreNodeMode(int dirFd, const char *name, mode_t mode) {
+    struct stat made {};
+    if (::fstatat(dirFd, name, &made, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if ((made.st_mode & 0777) == mode) return 0;
+    if (::fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0 || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// Sets the times of a link or special file without opening or following it. Best effort: a failure
+// does not fail the copy.
+void copyEntryTimes(int dirFd, const char *name, const struct stat &st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -387,12 +406,18 @@
         if (static_cast<size_t>(n) == target.size()) return ENAMETOOLONG;
         target.resize(static_cast<size_t>(n));
         if (::symlinkat(target.c_str(), dstDir, name) != 0) return errno;
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(dstDir, name, times, AT_SYMLINK_NOFOLLOW);  // best effort, as for links everywhere
+        copyEntryTimes(dstDir, name, st);
         return 0;
     }
-    // FIFOs, sockets and device nodes are made anew, as cp -R does.
-    if (::mknodat(dstDir, name, (st.st_mode & S_IFMT) | (st.st_mode & 0777), st.st_rdev) != 0) return errno;
+    // FIFOs, sockets and device nodes are made anew, with the source's permission bits and times.
+    const mode_t mode = st.st_mode & 0777;
+    if (::mknodat(dstDir, name, (st.st_mode & S_IFMT) | mode, st.st_rdev) != 0) return errno;
+    // An error must mean that nothing was made, so a node without its permission bits goes again.
+    if (int err = restoreNodeMode(dstDir, name, mode)) {
+        ::unlinkat(dstDir, name, 0);
+        return err;
+    }
+    copyEntryTimes(dstDir, name, st);
     return 0;
 }
 
